If a function run by MainThreadQueue::RunPending throws and the caller handles the exception, the queue is dead afterwards: later calls return 0 and run nothing, while new posts pile up. After such an exception the queue should keep working. The exception should still reach the caller, the function that threw should not run again, and the functions behind it should run on the next call, ahead of later posts.

RunPending swaps the posted functions into q.running, calls them in a range-for and then calls q.running.clear(). If one of them throws, the clear is skipped and q.running stays full. The same vector also serves as the re-entrancy marker: a non-empty q.running is taken to mean that the call comes from inside a queued function, and RunPending returns 0. After one exception that test is true for good, so a caller that catches the exception and carries on has a queue that accepts posts and runs none of them.

Take three queued functions A, B and C, where B throws, and a function D posted afterwards. Today A runs, B throws, and q.running still holds all three. The next RunPending finds it non-empty and returns 0, so neither C nor D ever runs. With the new code, batch.started is 2 when B throws, so C goes back into q.posted and the count becomes 1. D then lands behind C, and the next RunPending runs both and returns 2. If A itself had posted D during the batch, C would still go in front of D, because the leftovers are inserted at the beginning of q.posted. That matches the header's promise that posts keep their order.

I want the cleanup in a destructor rather than in a catch (...) that rethrows. A catch-all would handle the exception here first, so a program that catches it nowhere would typically terminate at the rethrow instead of at the original throw, which makes a crash dump less useful. Swallowing the exception would hide the failure from the caller. Swapping into a local vector would avoid the stale state, but it would also lose the re-entrancy test and the capacity that q.running keeps between frames.

The index is advanced before the call, so the function that threw counts as started and is not retried; otherwise a function that always fails would block the queue again. If the last function throws, nothing is left over and the destructor only clears. It takes the mutex only when there are leftovers, and it sets the count from q.posted.size() under that mutex, so posts made by workers in the meantime are included. The spent closures are destroyed after the lock is released, since a closure's destructor may post. One limit remains: putting the leftovers back can allocate, and running out of memory inside the destructor terminates the program. I accept that. When nothing throws, the order, the return value and the final clear are as before.

A test should post A, a throwing B and C, expect the exception from RunPending, and check that Pending() is 1. It should then post D and expect the next call to return 2, with C before D and B run once. A second case should let the only queued function throw, expect Pending() to be 0, and check that a later post still runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +21,28 @@
   std::condition_variable idle;  // under mutex: work reached 0
   int work = 0;                  // under mutex
   std::atomic<bool> lockstep{false};
+};
+
+// Empties `running` however the batch ends. When a function throws, those after it go back to
+// the front of the queue: left in `running`, they would make each later RunPending look like
+// a call from inside a queued function.
+struct Batch {
+  explicit Batch(Queue& queue) : q(queue) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (started < q.running.size()) {
+      std::lock_guard lock(q.mutex);
+      const auto rest = q.running.begin() + static_cast<std::ptrdiff_t>(started);
+      q.posted.insert(q.posted.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(q.running.end()));
+      q.count.store(q.posted.size(), std::memory_order_relaxed);
+    }
+    q.running.clear();  // outside the lock: a closure's destructor may post
+  }
+
+  Queue& q;
+  size_t started = 0;  // functions called so far, the one that threw included
 };
 
 // A worker that never reports back must not hang a headless run for good.
@@ -75,13 +98,13 @@
     } else if (!lock.try_lock()) {
       return 0;  // a worker is posting: take it next frame
     }
-    if (!q.running.empty()) return 0;  // called from inside a queued function
+    if (!q.running.empty()) return 0;  // called from inside a queued function (see Batch)
     q.running.swap(q.posted);
     q.count.store(0, std::memory_order_relaxed);
   }
+  Batch batch(q);
   const size_t n = q.running.size();
-  for (auto& fn : q.running) fn();
-  q.running.clear();
+  while (batch.started < n) q.running[batch.started++]();
   return n;
 }
 
